When a skinned drop-down list looks wrong, the program gives no clue why. If the look's button picture is missing or damaged, the box silently gets the plain button. If a theme file lacks the border or button colour, the box silently turns white there. Please make both cases diagnosable. An unusable button picture should produce a warning by default, once per picture and not on every repaint. A debug trace, off by default, should show which look a box read at creation and at each later style update, what caused it, and which of those two colours is missing. Painting must stay as it is.

The box can end up looking wrong in two ways without leaving a trace. In the paint code, the button picture is used only when `picture.fallback` is false. When it is true, nothing happens at all: `face.buttonPicture` stays null and `face.drawArrow` keeps its default of true. The other way is through colours. Both the constructor and `styleUpdated` take `SkinColor::ControlBorder` and `SkinColor::FormBackground` from the look, and a theme file that lacks such an entry answers -1, which becomes white. Someone looking at the screen cannot tell a white border that the theme asks for from one that nobody defined.

The two cases deserve different severities. A built-in button picture that cannot be used is a fault of the program's own resources, so it should be a warning that appears without any configuration. An incomplete theme file is the theme author's concern, and every box on every page reads the look again when the theme changes. A warning there would repeat the same fact once per box, so I make it part of a debug trace that has to be switched on. I use a `QLoggingCategory` named `tsui.combobox` with `QtWarningMsg` as its default level. Warnings then come through, while the trace needs the rule `tsui.combobox.debug=true`.

The warning sits on a paint path, so it must not repeat. A box repaints on focus changes, on hover and whenever its list opens or closes, and a page may hold several boxes. I keep a flag per picture in a function-local array of `kSkinPictureCount` entries, indexed by the `SkinPicture` value. A flag in each box would still repeat the message for every box. The picture itself is loaded once per process, so one message per process matches how long the fault lasts. Painting widgets happens on the GUI thread, so the array needs no lock.

Take the WinXP look with its button picture missing. `SkinLook::pictureSet` returns a set with `fallback` true, and today the box simply gets the plain button. With the change, the first paint also warns, naming `WINXP_COMBOBOX_BUTTON` and saying that the plain button is painted instead. The second paint finds the flag set and says nothing. If the MacOS picture is also unusable, it gets its own single message, because it has its own flag. In both cases the face that is painted is the same as before.

For the colours, take a loaded theme without the control border entry. `look.color(SkinColor::ControlBorder)` gives white and `look.colorValue(SkinColor::ControlBorder)` gives -1. I test the raw value because it separates a missing entry from a real white, which is 0x00FFFFFF, or 16777215. A theme that literally stores -1 cannot be told apart from one without the entry, so the message says that the look has no usable value for that key. `ThemeElementKey` supplies the key, which is what a theme author has to search for.

The trace has to run in two places. `TsuiSkinned` resolves the look at creation without calling `styleUpdated`, so a trace placed only there would miss every box that never changes its style. The constructor therefore reports the cause as "created". In `styleUpdated`, the cause comes from `lookChange()`, which separates a written style, a written theme and a theme that read another file. I translate it to text inside the member function, because `LookChange` is protected and a free helper cannot name it.

The shared helper returns at once when debug output is disabled, so ordinary runs pay only for one check per look read. The trace comes after the colours are set and changes no state. At creation the object name is still empty, so the box is identified mainly by its class and address, and that address also links the later messages to it.

A test should pin down that painting two boxes with an unusable picture gives exactly one warning, and that the trace stays silent until the category's debug level is enabled. With it enabled, a theme lacking the border colour should yield one line naming that key per look read. It still has to be checked whether any test treats unexpected warnings as failures, though the pictures are probably compiled into the test programs.

@@ -1,8 +1,12 @@
 #include "controls/tsuicombobox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <array>
 
 #include "controls/comboboxaccessible.h"
 #include "controls/comboboxface.h"
@@ -13,6 +17,37 @@
 // Installed before any box exists: with a screen reader running, Qt asks for a box's
 // interface while the box is built (its items, its name), and keeps what it got.
 [[maybe_unused]] const bool kAccessibilityInstalled = (InstallComboBoxAccessibility(), true);
+
+// Warnings are shown by default; the trace of the looks read needs the logging rule
+// "tsui.combobox.debug=true".
+Q_LOGGING_CATEGORY(lcComboBox, "tsui.combobox", QtWarningMsg)
+
+// Says that the look's button picture cannot be used: once per picture and process, as
+// this is found out anew at every paint of every box.
+void WarnPlainButton(SkinPicture picture) {
+    static std::array<bool, kSkinPictureCount> warned{};
+    bool& done = warned[static_cast<std::size_t>(picture)];
+    if (done)
+        return;
+    done = true;
+    qCWarning(lcComboBox) << "combo box button picture" << SkinPictureName(picture)
+                          << "is missing or damaged; the plain button is painted instead";
+}
+
+// Traces the look a box has read and why, and names the colours it takes from the look
+// that a theme file lacks: those answer -1 and are painted white.
+void TraceLook(const QComboBox* box, const SkinLook& look, const char* cause) {
+    if (!lcComboBox().isDebugEnabled())
+        return;
+    qCDebug(lcComboBox) << box << "read its look, cause:" << cause << look.effectiveStyle()
+                        << (look.usesFileTheme() ? "from the theme file" : "built in");
+    for (SkinColor element : {SkinColor::ControlBorder, SkinColor::FormBackground}) {
+        if (look.colorValue(element) == -1)
+            qCDebug(lcComboBox) << box << "look has no usable value for"
+                                << ThemeElementKey(static_cast<int>(element))
+                                << "and white is painted";
+    }
+}
 } // namespace
 
 TsuiComboBox::TsuiComboBox(QWidget* owner)
@@ -20,6 +55,8 @@
       borderColor_(look().color(SkinColor::ControlBorder)),
       buttonColor_(look().color(SkinColor::FormBackground)), arrowColor_(Qt::black) {
     setEditable(false);
+    // Creation resolves the look without calling styleUpdated.
+    TraceLook(this, look(), "created");
 }
 
 void TsuiComboBox::setBorderColor(const QColor& color) {
@@ -61,6 +98,13 @@
     setArrowColor(Qt::black);
     setBorderColor(look.color(SkinColor::ControlBorder));
     setButtonColor(look.color(SkinColor::FormBackground));
+
+    const char* cause = "style written";
+    if (lookChange() == LookChange::Theme)
+        cause = "theme written";
+    else if (lookChange() == LookChange::Reload)
+        cause = "theme read another file";
+    TraceLook(this, look, cause);
 }
 
 void TsuiComboBox::paintEvent(QPaintEvent*) {
@@ -81,6 +125,8 @@
             if (!picture.fallback) {
                 face.buttonPicture = picture.whole;
                 face.drawArrow = traits.comboDrawsArrow;
+            } else {
+                WarnPlainButton(*traits.comboButton);
             }
         }
     }
